When a recode asks for a chroma shift without Centre upsampling, the wide kernel prepares neighbour chroma that its output does not use. A right shift still fetches the pair before, and a left shift under Repeat still fetches the next pair. The comment on the dispatch even claims that every shift needs the pair before. The kernel also chooses by upsampling and shift inside the per-step code, although both are fixed for the whole call. Please make each call load only the neighbours its upsampling and shift use, settle those choices before the row is walked, and keep every output byte unchanged.

The fault is in how RecodePairs reasons about neighbours. Its condition sends a call to RecodeAmongNeighbours when `args.shift != Shift::None` or the upsampling is Centre, and its comment justifies this by saying that only a shift or Centre upsampling needs the pair before. That is true of `Shift::Left` and of Centre, but not of `Shift::Right`, which is defined as (3 own + next) / 4 and never looks backwards. The results are correct, so this is a defect in the work done and not in the values.

RecodeAmongNeighbours makes the same mistake in its step. It calls both PreviousPairs and NextPairs unconditionally, then computes `towardsNext`, `towardsBefore` and `half`, and only afterwards picks from them. Away from the row ends each of those two calls is an unaligned load of a whole register, followed by the extraction of its chroma. The picks read `upsampling` and `shift`, which are run-time constants copied from `args`, so nothing in the source ties the loads to what is actually used.

An optimiser may unswitch the loop and drop the dead work, but I don't want to depend on that. There are several combinations of upsampling and shift, and the step is not tiny, so whether unswitching happens probably differs between compilers and between the register levels this kernel is built for. Upsampling and shift cannot change during a call, so it is better that the code says so.

Which neighbours are needed follows directly from the definitions. The pair before is needed for Centre, whose left pixel is (before + 3 own) / 4, and for `Shift::Left`. The next pair is needed for Centre, for Left upsampling, whose right pixel is (own + next) / 2, and for `Shift::Right`. I put these two rules in small constexpr functions, NeedsBefore and NeedsNext, so that each condition stands in one place with a name.

RecodeAmongNeighbours then takes the upsampling and shift as template arguments next to the source order. Inside the step, `towardsBefore`, `towardsNext` and `half` start out as `four`, and an `if constexpr` on the matching rule loads the neighbour and computes the real term. The starting value is never the wrong answer for an output, because a term whose neighbour is skipped is also a term that the selection does not pick. The existing selections of `left`, `right` and `moved` can stay as they are, and their conditions become compile-time constants.

Take Repeat upsampling with `Shift::Right`, and one chroma component with own 100, before 80 and next 120. Today the step loads both neighbours and computes `four` 400, `towardsBefore` 380, `towardsNext` 420 and `half` 440. It then uses 400 for both pixels and 420 for the moved sample, so 380 and 440 are thrown away. With the new code the pair before is not loaded, `towardsBefore` merely equals 400 and goes unused, and the outputs still receive 400, 400 and 420. With weights that leave the component alone, 420 is four times the expected 105.

The mirrored case is Repeat with `Shift::Left` on the same samples. Today the next pair is loaded for 420 and 440, yet the outputs take 400, 400 and 380. Afterwards only the pair before is loaded and the same three values come out. Left upsampling with `Shift::Left` is the case that rules out a simpler test on the shift alone: its right pixel needs 440 and its moved sample needs 380, so both neighbours must still be loaded, and the two rules say so.

I considered adding a second hand-written walk for `Shift::Right` beside RecodeLeft. It would cure the false claim about the pair before, but it would leave the unused next pair under Repeat with `Shift::Left`, and it would duplicate the luma scaling and the composing of the output. One templated walk covers these cases with a single body. The price is code size: seven combinations per source order reach this walk, where today there is one function per order. I accept that, and I leave the destination order as a run-time value because making it a template argument would double the count again without saving any load.

The dispatch becomes two plain levels. RecodePairs turns the upsampling into a template argument, and a new function, RecodeUpsampled, does the same for the shift. With no shift, it keeps the cheaper walks: RecodeLeft for Left and RecodeAlone for Repeat. Only Centre goes to RecodeAmongNeighbours with `Shift::None`. Plain `if` statements that end in the Repeat and unshifted cases match how the present selections fall back to `four`.

The row ends need no new handling. PreviousPairs receives `ends.isFirst` and NextPairs receives `ends.isLast` exactly as before, and at an end they repeat the row's own first or last pair. For a first pair with own 100, `towardsBefore` is therefore 300 + 100 = 400 both now and afterwards. Skipping a load can only shrink what a step reads, so the rule that nothing beyond the row is touched is not put at risk.

Two comments have to follow the code. The one in RecodePairs that ties every shift to the pair before goes away, and the file's introduction should say that the source order, the upsampling and the shift are all fixed per call and that the third walk loads only the neighbours it uses. The worked example with 400, 380, 420 and 440 remains right, so I keep it next to the arithmetic.

A test should compare this kernel with the plain one for all nine pairs of upsampling and shift, for both source orders and both destination orders. Row lengths should run from one pair to a little more than a few registers, so that short rows, the overlapping last step and both ends are covered. The chroma should differ from pair to pair, because on flat chroma `four` equals every interpolated term and a neighbour that was wrongly skipped would go unnoticed.

@@ -2,8 +2,9 @@
  * Vector Recode with the same sums as the plain loop. Each 32-bit lane holds one pair: either its
  * two luma samples or its Cb and Cr. Converter folds every constant term into one offset per
  * output component, so each output is one or two multiply-adds and a shift. RecodePairs picks the
- * walk by the chroma it needs: the pair's own only, own and next, or both neighbours. The packed
- * order is fixed once per call as a template argument.
+ * walk by the chroma it needs: the pair's own only, own and half way to the next, or quarters of
+ * the way to its neighbours, of which only those in use are loaded. The packed order of the source,
+ * the upsampling and the shift are fixed once per call as template arguments.
  */
 #include "algorithms/color/kernels/recode.h"
 #include "algorithms/packed422/kernels/lanes_wide.h"
@@ -59,6 +60,15 @@
   Vector crOffset_;
 };
 
+/// Whether any output takes chroma from the pair before.
+constexpr bool NeedsBefore(Upsampling upsampling, Shift shift) {
+  return upsampling == Upsampling::Centre || shift == Shift::Left;
+}
+/// Whether any output takes chroma from the next pair.
+constexpr bool NeedsNext(Upsampling upsampling, Shift shift) {
+  return upsampling != Upsampling::Repeat || shift == Shift::Right;
+}
+
 // Only the places of luma and chroma change with the destination order; the values stay the same.
 KV_INLINE Vector Compose(PackedOrder order, Vector left, Vector cb, Vector right, Vector cr) {
   return order == PackedOrder::LumaFirst ? Bytes(left, cb, right, cr) : Bytes(cb, left, cr, right);
@@ -99,13 +109,11 @@
       });
 }
 
-/// With four times the chroma, interpolated from its neighbours.
-template <PackedOrder order>
+/// With four times the chroma, interpolated from the neighbours that `upsampling` and `shift` use.
+template <PackedOrder order, Upsampling upsampling, Shift shift>
 void RecodeAmongNeighbours(Recode::Args& args) {
   const Converter<2> converter(args.weights);
   const PackedOrder destinationOrder = args.destinationOrder;
-  const Upsampling upsampling = args.upsampling;
-  const Shift shift = args.shift;
   WalkRow<Recode::Streams, width / 4>(args, [&](RowEnds ends, const std::uint8_t* source,
                                                 std::uint8_t* destination) {
     const Vector packed = Load(source);
@@ -113,35 +121,56 @@
     // expects.
     const Vector luma = ShiftLeft16<2>(LumaLanes<order>(packed));
     const Vector own = ChromaLanes<order>(packed);
-    const Vector before = ChromaLanes<order>(PreviousPairs(packed, source, ends.isFirst));
-    const Vector next = ChromaLanes<order>(NextPairs(packed, source, ends.isLast));
     // Example: own 100, before 80 and next 120 give four 400, towardsBefore 380, towardsNext 420
     // and half 440. No term exceeds 4 * 255, so 16-bit lanes hold it.
     const Vector four = ShiftLeft16<2>(own);
     const Vector three = Sub16(four, own);
-    const Vector towardsNext = Add16(three, next);
-    const Vector towardsBefore = Add16(three, before);
-    const Vector half = ShiftLeft16<1>(Add16(own, next));
+    // A neighbour that no output needs is not loaded; its terms stay at `four` and go unused.
+    Vector towardsBefore = four;
+    if constexpr (NeedsBefore(upsampling, shift)) {
+      const Vector before = ChromaLanes<order>(PreviousPairs(packed, source, ends.isFirst));
+      towardsBefore = Add16(three, before);
+    }
+    Vector towardsNext = four;
+    Vector half = four;
+    if constexpr (NeedsNext(upsampling, shift)) {
+      const Vector next = ChromaLanes<order>(NextPairs(packed, source, ends.isLast));
+      towardsNext = Add16(three, next);
+      half = ShiftLeft16<1>(Add16(own, next));
+    }
     // The left pixel is interpolated only for Centre; Left and Repeat keep the pair's own chroma,
     // as the plain Upsample does.
     const Vector left = upsampling == Upsampling::Centre ? towardsBefore : four;
     const Vector right = upsampling == Upsampling::Centre ? towardsNext
                          : upsampling == Upsampling::Left ? half
                                                           : four;
+    // Upsampling and shift are template arguments, so none of these choices is left to a step.
     const Vector moved = shift == Shift::Right ? towardsNext : shift == Shift::Left ? towardsBefore : four;
     Store(destination, Compose(destinationOrder, converter.LeftLuma(luma, left), converter.Cb(moved),
                                converter.RightLuma(luma, right), converter.Cr(moved)));
   });
 }
 
+/// Picks the walk for the shift of a call.
+template <PackedOrder order, Upsampling upsampling>
+void RecodeUpsampled(Recode::Args& args) {
+  if (args.shift == Shift::Right) return RecodeAmongNeighbours<order, upsampling, Shift::Right>(args);
+  if (args.shift == Shift::Left) return RecodeAmongNeighbours<order, upsampling, Shift::Left>(args);
+  // Without a shift only Centre needs quarters; the other two have cheaper walks.
+  if constexpr (upsampling == Upsampling::Centre) {
+    RecodeAmongNeighbours<order, upsampling, Shift::None>(args);
+  } else if constexpr (upsampling == Upsampling::Left) {
+    RecodeLeft<order>(args);
+  } else {
+    RecodeAlone<order>(args);
+  }
+}
+
 template <PackedOrder order>
 void RecodePairs(Recode::Args& args) {
-  // Only a shift or Centre upsampling needs the pair before, so only then are the previous pairs
-  // loaded.
-  if (args.shift != Shift::None || args.upsampling == Upsampling::Centre) {
-    return RecodeAmongNeighbours<order>(args);
-  }
-  args.upsampling == Upsampling::Left ? RecodeLeft<order>(args) : RecodeAlone<order>(args);
+  if (args.upsampling == Upsampling::Centre) return RecodeUpsampled<order, Upsampling::Centre>(args);
+  if (args.upsampling == Upsampling::Left) return RecodeUpsampled<order, Upsampling::Left>(args);
+  RecodeUpsampled<order, Upsampling::Repeat>(args);
 }
 
 }  // namespace
